Building the two survey comparison charts does more work than the result needs. The bed chart sorts each profile's sections even when they are already in ascending KP, and it fills a full set of average-bed points for a profile that has no average bed and then throws them away. The volume chart also sorts points that are already in order, and point lists in both charts grow step by step although their maximum size is known. Remove this wasted work, which grows with the number of surveys and sections. The charts themselves must come out the same, including the order of sections with equal KPs.

ComparisonBedChart does the same fixed work for each profile, whatever the data looks like. It calls KpOrder, which allocates a vector of indexes, fills it and runs std::stable_sort over it with a comparator that looks up two sections per comparison. It then walks the sections through that index vector and appends one point to deepest and one to average. ComparisonVolumeChart has a simpler loop, but it also ends in an unconditional std::stable_sort over the points it has collected.

In the usual case most of that sorting achieves nothing. A survey is normally stored along the river in ascending KP, and the program treats a KP smaller than its predecessor's as a load error. The sort still has to be available, because a survey flagged that way can probably still be compared. But std::stable_sort typically asks for a temporary buffer and moves elements about even when its input is already ordered. A single pass of std::is_sorted settles the ordered case with one comparison per neighbouring pair and no allocation.

The second waste is the average series. The present loop builds its points and records in has_average whether any of them carries a value, and only afterwards decides whether to keep the series. The average bed is measured below the planned high water level, so a survey without that level has none. For such a profile the code builds a legend name and a whole vector of chart::kMissing points, then drops both. Asking the question first with HasAverageBed avoids this, and std::any_of stops at the first section that has a value, so the question is cheap when the answer is yes.

The third waste is vector growth. deepest.points and average.points receive exactly one point per section, so their final size is known before the loop starts. In the volume chart the number of rows is an upper limit, since a row without cumulative adds no point. I let Line take that count and reserve it, because each series in this file is created through Line and the reservation then stands in one place. The outer c.series vectors get a reserve too: two per profile in the bed chart and one per comparison in the volume chart. That spares the moves of already finished series when the vector would otherwise grow.

I considered keeping KpOrder and only returning early from it when the sections are in order. That would still allocate and fill the index vector, and it would keep the indirection in the loop. Sorting the points instead lets both charts share one helper, SortByKp, and the loops read the sections directly. The key is unchanged, because x of each point is the v.kp or row.kp that it was built from.

The price is that an unordered profile with average values is now sorted twice, once per series, where the present code sorts one index vector for both. I accept that because it is the unusual case, and a chart::Point is just two doubles, so moving points is not much dearer than moving indexes. Both sorts are stable and see the same x values in the same initial order, so they arrive at the same permutation and the two lines of a profile stay aligned section by section.

Take a profile with KPs 1.0, 1.2 and 1.4, deepest beds 3.0, absent and 2.0, and no average bed. Today KpOrder produces the indexes 0, 1, 2 through a sort, both series receive three points, and the average one is discarded. The chart holds one series with (1.0, 3.0), (1.2, missing) and (1.4, 2.0). With the new code one vector is reserved for three points and filled, two comparisons confirm the order, and no average series is started. The resulting series is identical, including the missing point in the middle.

Now take KPs 1.4, 1.0 and 1.0 with deepest beds 2.0, 5.0 and 6.0. Today KpOrder gives the indexes 1, 2, 0, so the points are (1.0, 5.0), (1.0, 6.0) and (1.4, 2.0). With the new code the points are first collected in stored order, std::is_sorted finds 1.0 after 1.4 and fails, and std::stable_sort produces the same three points in the same order. Equal KPs alone do not trigger a sort, because the comparator is a strict less-than.

Empty input needs no special handling. A profile without sections gets an empty deepest series as before: std::is_sorted accepts an empty range, and std::any_of returns false on one, so no average series appears. A comparison in which no row has a cumulative value still contributes a named series without points. The order of series also holds, since the deepest line of a profile is pushed before its average line.

Line now takes its name by value and moves it into the series. The bed chart passes temporaries made by concatenation, so their text is no longer copied a second time. The volume chart passes one.name, which is still copied once. Since std::move is now used in the helper as well, I include utility explicitly instead of relying on another header to bring it in. The signatures of both chart functions stay as they are, so the compare command that calls them needs no change.

A test should pin down the output and not the speed. It is worth covering a profile in order, one out of order with two equal KPs, one with an average bed at only some sections and one with none, and checking names, widths, dash styles and points. For the volume chart, unordered rows with a missing cumulative in between would check that filtering and ordering still combine correctly. Missing values have to be compared with chart::IsMissing, because NaN never equals itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kawax {
 namespace {
@@ -37,22 +38,29 @@
   return v ? static_cast<double>(*v) : chart::kMissing;
 }
 
-// Indexes of `sections` in ascending KP (equal KPs in their order).
-std::vector<size_t> KpOrder(const std::vector<SectionValues>& sections) {
-  std::vector<size_t> order(sections.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return sections[a].kp < sections[b].kp; });
-  return order;
+// Whether any of `sections` has an average bed height.
+bool HasAverageBed(const std::vector<SectionValues>& sections) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [](const SectionValues& v) { return v.average_bed.has_value(); });
 }
 
-chart::Series Line(const std::string& name, chart::Colour colour, chart::DashStyle dash,
-                   double width) {
+// Puts `points` in ascending KP (equal KPs in their order). Sections normally come in that order
+// already, and then a single pass of comparisons is all this costs.
+void SortByKp(std::vector<chart::Point>& points) {
+  const auto by_kp = [](const chart::Point& a, const chart::Point& b) { return a.x < b.x; };
+  if (std::is_sorted(points.begin(), points.end(), by_kp)) return;
+  std::stable_sort(points.begin(), points.end(), by_kp);
+}
+
+// A series without points yet, with room for `max_points` of them.
+chart::Series Line(std::string name, chart::Colour colour, chart::DashStyle dash, double width,
+                   size_t max_points) {
   chart::Series s;
-  s.name = name;
+  s.name = std::move(name);
   s.colour = colour;
   s.dash = dash;
   s.line_width = width;
+  s.points.reserve(max_points);
   return s;
 }
 
@@ -63,25 +71,30 @@
   c.title = title;
   c.x_label = "距離標 (km)";
   c.y_label = "標高 (m)";
+  c.series.reserve(2 * comparison.profiles.size());
   for (size_t i = 0; i < comparison.profiles.size(); ++i) {
     const SurveyProfileValues& profile = comparison.profiles[i];
-    const std::vector<size_t> order = KpOrder(profile.sections);
+    const std::vector<SectionValues>& sections = profile.sections;
     // The first profile is drawn 2.0 wide and the others 1.5, in the same colour for both of its
     // lines.
+    const double width = i == 0 ? 2.0 : 1.5;
     chart::Series deepest = Line(profile.name + " 最深河床高", SurveyColour(i),
-                                 chart::DashStyle::kSolid, i == 0 ? 2.0 : 1.5);
+                                 chart::DashStyle::kSolid, width, sections.size());
+    for (const SectionValues& v : sections) {
+      deepest.points.push_back({v.kp, ValueOr(v.deepest_bed)});
+    }
+    SortByKp(deepest.points);
+    c.series.push_back(std::move(deepest));
+
+    // A profile with no average bed at any section gets no average series at all.
+    if (!HasAverageBed(sections)) continue;
     chart::Series average = Line(profile.name + " 平均河床高", SurveyColour(i),
-                                 chart::DashStyle::kDot, i == 0 ? 2.0 : 1.5);
-    bool has_average = false;
-    for (size_t k : order) {
-      const SectionValues& v = profile.sections[k];
-      deepest.points.push_back({v.kp, ValueOr(v.deepest_bed)});
+                                 chart::DashStyle::kDot, width, sections.size());
+    for (const SectionValues& v : sections) {
       average.points.push_back({v.kp, ValueOr(v.average_bed)});
-      // A profile with no average bed at any section gets no average series at all.
-      has_average = has_average || v.average_bed.has_value();
     }
-    c.series.push_back(std::move(deepest));
-    if (has_average) c.series.push_back(std::move(average));
+    SortByKp(average.points);
+    c.series.push_back(std::move(average));
   }
   return c;
 }
@@ -91,9 +104,11 @@
   c.title = title;
   c.x_label = "距離標 (km)";
   c.y_label = "累加変化量 (m3)";
+  c.series.reserve(comparison.comparisons.size());
   for (size_t i = 0; i < comparison.comparisons.size(); ++i) {
     const SurveyComparison& one = comparison.comparisons[i];
-    chart::Series s = Line(one.name, SurveyColour(i + 1), chart::DashStyle::kSolid, 1.5);
+    chart::Series s = Line(one.name, SurveyColour(i + 1), chart::DashStyle::kSolid, 1.5,
+                           one.rows.size());
     s.marker = chart::Marker::kCircle;
     for (const ComparisonRow& row : one.rows) {
       // Rows without a cumulative value add no point, unlike the bed chart, which keeps them as
@@ -101,8 +116,7 @@
       if (row.cumulative) s.points.push_back({row.kp, *row.cumulative});
     }
     // The sort runs after filtering and is stable, so rows with equal KPs keep their row order.
-    std::stable_sort(s.points.begin(), s.points.end(),
-                     [](const chart::Point& a, const chart::Point& b) { return a.x < b.x; });
+    SortByKp(s.points);
     c.series.push_back(std::move(s));
   }
   return c;
